The fixture in the diagnostics tests takes more code than it needs to prepare the fake planner. SetUp spells out the four planner settings that the fake can already write itself, so the two copies can drift apart. The seeded week is also hard to read, partly built by step-by-step inserts and partly deeply nested. Make this preparation short and readable, with the same settings and seeded data.

SetUp binds a reference to the hub's defaults and writes four keys by hand: the service address from fake.apiBase(), the API key from FakePlannerProcess::apiKey, and the two identity addresses, both from fake.origin(). I know that FakePlannerProcess already has a configure() member which takes a Defaults and writes exactly these keys with these values. The fixture is therefore a second copy of that knowledge. If the planner configuration gains another key, someone has to remember to add it here as well, and a forgotten key could send the hub somewhere other than the fake.

Calling fake.configure(*hub.fakes.defaults) removes the copy. The position matters more than the call itself. It has to stay after ASSERT_TRUE(fake.isRunning()), because the addresses contain the port, and before hub.build(), because the settings have to be in place when the hub is built. I keep it exactly between the two. For a fake on port 41873, the present lines store a service address with that port and the /api suffix, and the bare origin under both identity keys. The single call stores the same texts. With the explicit writes gone, this file no longer needs to include VerdaleConfig.h or Defaults.h for itself. FakePlannerProcess.h includes both, since its inline configure() uses them, so the conversion to Defaults & still sees the complete type.

The seeding has a different awkwardness. The loop builds each task and each day by creating an empty object and inserting into it, while the fake.seed() call just below uses initializer lists, nested so deeply that the planner entry ends in a run of closing braces. I want one style, with the inner objects named before they are used. The task becomes a const QJsonObject, the day entry is written where it is appended, and the week and the habit get names of their own, so the final call shows only the two top-level keys.

The resulting JSON has to stay identical. For the day "sat", the present lines append an entry with id "sat" whose tasks array holds one object with id "t-sat" and text "Write", and the initializer lists give that same entry. The habit still has id "h1" and name "Read", and the week still sits under the id from VerdaleWeek::weekID(now, zone). I keep the explicit QString around the "t-" concatenation, because with Qt's string builder enabled the bare expression would not be a QString. I could also loop over VerdaleWeek::dayIDs(), but then the seeded days would come from the code under test, and the literal list is an independent statement of what the planner sends.

No new test is needed, as this changes only how the fixture is written. The existing cases that sign in depend on the identity and service addresses, and the case that reads the seeded week pins one task for today and one habit not yet done. Those expectations must hold without being touched.

@@ -10,9 +10,7 @@
 #include "HubFixture.h"
 #include "planner/KeychainStore.h"
 #include "planner/VerdaleAuth.h"
-#include "planner/VerdaleConfig.h"
 #include "planner/VerdaleWeek.h"
-#include "platform/Defaults.h"
 #include "sessions/PreferencesStore.h"
 #include "shell/Diagnostics.h"
 
@@ -29,12 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.isRunning());
-        Defaults &settings = *hub.fakes.defaults;
-        settings.set(QString::fromLatin1(VerdaleConfig::apiBaseURLKey), fake.apiBase());
-        settings.set(QString::fromLatin1(VerdaleConfig::apiKeyKey),
-                     QString::fromLatin1(test::FakePlannerProcess::apiKey));
-        settings.set(QString::fromLatin1(VerdaleConfig::identitySignInURLKey), fake.origin());
-        settings.set(QString::fromLatin1(VerdaleConfig::identityTokenURLKey), fake.origin());
+        fake.configure(*hub.fakes.defaults);
         hub.build();
         diagnostics().runSelfCheck = [] { return QList<Diagnostics::EngineResult>{}; };
         diagnostics().trayArtwork = [] { return Diagnostics::TrayArtwork{true, true, true, true}; };
@@ -68,20 +61,18 @@
         QJsonArray days;
         // Seven days with one task each make today's count 1 whatever weekday the clock stands on.
         for (const char *day : {"sat", "sun", "mon", "tue", "wed", "thu", "fri"}) {
-            QJsonObject task;
-            task.insert(QStringLiteral("id"), QString(QStringLiteral("t-") + QLatin1String(day)));
-            task.insert(QStringLiteral("text"), QStringLiteral("Write"));
-            QJsonObject entry;
-            entry.insert(QStringLiteral("id"), QString::fromLatin1(day));
-            entry.insert(QStringLiteral("tasks"), QJsonArray{task});
-            days.append(entry);
+            const QJsonObject task{
+                {QStringLiteral("id"), QString(QStringLiteral("t-") + QLatin1String(day))},
+                {QStringLiteral("text"), QStringLiteral("Write")}};
+            days.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(day)},
+                                    {QStringLiteral("tasks"), QJsonArray{task}}});
         }
+        const QJsonObject week{{QStringLiteral("days"), days}};
+        const QJsonObject habit{{QStringLiteral("id"), QStringLiteral("h1")},
+                                {QStringLiteral("name"), QStringLiteral("Read")}};
         fake.seed(QJsonObject{
-            {QStringLiteral("planner"),
-             QJsonObject{{VerdaleWeek::weekID(now, zone), QJsonObject{{QStringLiteral("days"), days}}}}},
-            {QStringLiteral("habits"),
-             QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("h1")},
-                                    {QStringLiteral("name"), QStringLiteral("Read")}}}},
+            {QStringLiteral("planner"), QJsonObject{{VerdaleWeek::weekID(now, zone), week}}},
+            {QStringLiteral("habits"), QJsonArray{habit}},
         });
     }
 
